The spacing cases for labels and panels with several lines each give a layout, but the test only measures the distance between the lines. A block of lines drawn at the top instead of the bottom or the centre still passes. The test should also fail when the lines stand at the wrong height for their layout, and should cover a panel laid out at the bottom.

Each entry in SpacingCases carries a Layout, and most of the case names promise a position such as "a panel at the top". The loop, however, only checks the number of lines, the number of ink runs and the differences tops[i] - tops[i - 1]. Those differences do not change when the whole block moves up or down, so the layout in the table has no influence on the verdict. A mistake in the vertical placement of several lines would go unnoticed here, although SpacedTextLabel draws such texts with its own spacing and therefore has to place the block itself.

Take a box 90 pixels high, a line height of 15 and an H whose ink starts 3 rows below the top of its line, as example figures. Three lines at the bottom should have their ink start at rows 44, 61 and 78. If the label ignored the layout and drew them from the top, the rows would be 3, 20 and 37. Both sets have gaps of 17, which is lineHeight + 2, so the present check accepts both. With the new check, the last row is compared with that of a single line in the same box. A correct single line starts at row 78, so 78 passes and 37 fails. If the single line ignored the layout as well, it would start at row 3, and 37 would still fail.

I use a single "Hxxx" in the same kind of widget as the reference, because the toolkit documents that a text of one line is placed as Qt places it. Calculating the expected row from the frame, margin and indent would repeat the widget's own arithmetic in the test, and a panel probably has a different indent from a label. The row to compare depends on the layout: the first line for Top, the last line for Bottom, and the midpoint between the first and last lines for Centre. With the example figures, three centred lines start at rows 23, 40 and 57. Their midpoint is 40, and a single centred line also starts at row 40.

The comparison needs a small tolerance. Centring can leave half a pixel, and Qt may round a font's fractional ascent differently from a widget that places each line on whole pixels. I allow two pixels, which is far less than the 20-row shift between top and centre in the example. The exact check on the gaps stays as it is, so the tolerance does not weaken the spacing requirement.

The table has a label at the bottom but no panel there, so I add a wrapped panel with three lines, aligned right. Labels and panels are then both checked at all three layouts. The reference must produce exactly one ink run before its row is read, so a blank drawing fails clearly. This covers the vertical position only; the horizontal position of the lines is a separate question.

@@ -75,9 +75,23 @@
     {"a label with line breaks", Kind::Label, Align::Right, Layout::Bottom, false, "Hxxx\nHxxx\nHxxx", 3},
     {"a wrapped panel centred", Kind::Panel, Align::Centre, Layout::Centre, true, "Hxxx Hxxx Hxxx", 3},
     {"a panel at the top", Kind::Panel, Align::Left, Layout::Top, true, "Hxxx Hxxx", 2},
+    {"a wrapped panel at the bottom", Kind::Panel, Align::Right, Layout::Bottom, true, "Hxxx Hxxx Hxxx", 3},
 };
 
-// Two pixels between the lines, as the toolkit's labels and panels set them.
+// The row the layout holds in place, whatever the number of lines: the top of the first line's
+// ink, of the last line's, or the middle between the two.
+double AnchorRow(const std::vector<int>& tops, Layout layout) {
+    if (layout == Layout::Top) {
+        return tops.front();
+    }
+    if (layout == Layout::Bottom) {
+        return tops.back();
+    }
+    return (tops.front() + tops.back()) / 2.0;
+}
+
+// Two pixels between the lines, as the toolkit's labels and panels set them, and the lines
+// together where the layout puts a single line.
 TEST(SpacedText, WrappedLinesStandTheFontsHeightAndTwoPixelsApart) {
     for (const SpacingCase& c : SpacingCases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +103,13 @@
         for (std::size_t i = 1; i < tops.size(); ++i) {
             EXPECT_EQ(tops[i] - tops[i - 1], lineHeight + 2) << "line " << i;
         }
+        // A single line in the same box stands where Qt puts it. The two pixels allow for the
+        // rounding of a centred text's half pixel and of the font's ascent.
+        auto single = Make(c.kind, 50, 90, c.align, c.layout, c.wrap, "Hxxx");
+        const std::vector<int> singleTops = InkRunTops(*single);
+        ASSERT_EQ(singleTops.size(), 1U);
+        EXPECT_NEAR(AnchorRow(tops, c.layout), singleTops.front(), 2)
+            << "the lines are not where the layout puts them";
     }
 }
 
